The case table in the `RunText` tests is harder to read and extend than it should be. The single-page orientation cases all repeat the same document, page selection and page limit, and five of them also spell out the same four calls. The texts of the named pages are written twice, and the undrawable-page case is built apart from the rest of the table. Please have the table state these shared facts once, with the same cases and expectations in the same order. The drawing test should also check which four readings happen, not just how many.

The table returned by `cases()` mixes two kinds of rows. The six orientation rows, from "40 counting scalars are enough" to "scores 5, 20, 20, 3 keep the right turn", are about one page and what its four readings say. The rows after them are about page selection and the limit. In the orientation rows the document is always `{taggedPage(1)}`, the selection is always `std::nullopt` and the limit is always 300, so three of the seven fields say nothing about what the row tests. A reader has to compare the rows to discover that.

The expected calls are repetitive too. Five of those six rows end in `{{1, up}, {1, right}, {1, left}, {1, down}}`. That list is one fact: an upright reading that is not enough leads to one reading in each orientation, in that order. If the reading order ever changed on purpose, the same correction would be due five times, and a slip in one row would look like a difference between cases.

I therefore want two small helpers ahead of the table. `allFour` returns the four calls for the page tagged 1. `onePage` takes the name, the script, the expected text and the calls, and fills in the document, the selection and the limit. I keep the calls as a parameter of `onePage` because the first orientation row expects only `{{1, up}}`. Deriving the calls from the script would mean repeating the decision of the run inside its own test, and then the test could agree with a mistake.

I also considered giving `Case` default values for `only` and `maxPages`. Since the rows are positional aggregates, that only helps if those two fields move to the end, which reshuffles every selection row as well, and those rows are exactly the ones where the two values matter. A builder for the orientation rows leaves the selection rows alone. I also keep the tag in each script line: it is redundant for a single page, but it is how `Line` reads everywhere else in the table.

Take the row "39 are not: all four are read, the richest kept". Today it yields a `Case` with one page tagged 1, no page list, a limit of 300, the four scripted lines, the expected text `scalars(41) + "\n"` and the calls up, right, left, down. With `onePage` and `allFour` each of those fields has the same value. The row "all four empty: the upright reading" passes an empty script, which becomes an empty `std::vector<Line>`, so the recognizer has nothing scripted and answers every orientation with empty text, as it does now.

The next duplication is between `named` and the strings `one`, `two` and `three3`. The script builds `"two " + scalars(40)` for page 2, and the expected text builds the same expression again a few lines further down. The two must be equal for the rows to make sense, yet nothing ties them together. If I define the strings first and let `named` use them, what the recognizer answers and what the output should contain come from one value. The comment about the repeated part and the leading words describes the strings, so it still fits directly above them.

The undrawable page is the other awkward spot. The table is a mutable local called `all`, and the last case is appended with `push_back` after the list closes, only because the page specification needs its `drawable` flag cleared first. I can prepare that specification before the table starts. The case then becomes an ordinary row right after "a page the document cannot give is an empty entry", which is the row it is meant to be compared with, and the function can return the list directly. The case is already last, so the order does not change. The comment about setting the flag before the case is built loses its purpose, because the definition now plainly precedes the whole table.

The comment that contrasts the undrawable page with the missing one is worth keeping. In one case the document gives no page, in the other it gives a page that fails when rendered, and both end as an empty entry between two form feeds. It belongs directly above the row, where "the missing page above" is literally the previous row. For that document the expected text stays `one + "\f\f" + three3 + "\n"` and the calls stay `{{1, up}, {3, up}}`.

Once the four calls have a name, the drawing test can use them. It scripts nothing for its page, so every reading is empty, and it currently checks only that `recognizer.calls.size()` is 4. A run that read up, right, right and down would satisfy that check, although one orientation was never tried. Comparing with `allFour()` rejects such a run, and it still fails for three or five calls, so the stronger check covers everything the count does.

I expect that comparison to hold with the program as it stands. The page in this test is tagged 1, and `FakeRecognizer` takes the tag from the first pixel of the image it receives. Its rotation and size affect the bitmap dimensions, not the tag. The row "all four empty: the upright reading" already requires the same four calls in the same order for a page tagged 1 with nothing scripted. The check on `document.drawn` stays a separate assertion, because it answers a different question, namely how often the page is rendered.

On the language side, the helpers need little. `Case` is an aggregate, so `onePage` can return a braced list, and calls to it can stand beside braced rows in the returned list. Constant references are enough for its parameters, since the resulting `Case` holds its own copies anyway. No new header is needed, because everything involved is already used for the present rows.

I leave the selection rows as they are. They repeat `three` and `named`, but those are already names for shared values, and the page list and limit beside them are what each row varies. Wrapping them as well would put the interesting numbers behind another function without removing a second copy of any fact. The orientation rows become shorter, the selection rows stay literal, and every existing case keeps its name for `SCOPED_TRACE`, so a failure is still reported under the same label.

@@ -59,6 +59,17 @@
   std::vector<Call> calls;
 };
 
+// The calls for the page tagged 1 when its upright reading is not enough: one in each orientation,
+// in reading order.
+std::vector<Call> allFour() { return {{1, up}, {1, right}, {1, left}, {1, down}}; }
+
+// A case about the orientation of a single page: the document holds the page tagged 1 alone, no
+// page list is given and the limit is far above one page.
+Case onePage(const std::string& name, const std::vector<Line>& script, const std::string& expected,
+             const std::vector<Call>& calls) {
+  return {name, {taggedPage(1)}, std::nullopt, 300, script, expected, calls};
+}
+
 // A target that yields no page still keeps its place in the output: pages 1,9,2 of three become
 // indexes 0, 8 and 1, and index 8 leaves nothing between two form feeds. The limit cuts the list
 // before ranges matter, so pages 9,1 with a limit of 1 keep index 8 alone and page 1 is not read.
@@ -66,32 +77,33 @@
   const Pages three = {taggedPage(1), taggedPage(2), taggedPage(3)};
   // The repeated part alone supplies 40 counting scalars, so the upright reading settles each
   // page. The leading words show which page landed where.
-  const std::vector<Line> named = {{1, up, "one " + scalars(40)},
-                                   {2, up, "two " + scalars(40)},
-                                   {3, up, "three " + scalars(40)}};
   const std::string one = "one " + scalars(40), two = "two " + scalars(40),
                     three3 = "three " + scalars(40);
+  const std::vector<Line> named = {{1, up, one}, {2, up, two}, {3, up, three3}};
   const std::vector<Call> upright123 = {{1, up}, {2, up}, {3, up}};
+  FakePdfPage::Spec undrawable = taggedPage(2);
+  undrawable.drawable = false;
   // clang-format off
-  std::vector<Case> all = {
+  return {
       {"all pages by default", three, std::nullopt, 300, named,
        one + "\f" + two + "\f" + three3 + "\n", upright123},
-      {"40 counting scalars are enough", {taggedPage(1)}, std::nullopt, 300,
-       {{1, up, scalars(40)}, {1, right, scalars(90)}}, scalars(40) + "\n", {{1, up}}},
-      {"39 are not: all four are read, the richest kept", {taggedPage(1)}, std::nullopt, 300,
-       {{1, up, scalars(39)}, {1, right, scalars(12)}, {1, left, scalars(41)}, {1, down, "x"}},
-       scalars(41) + "\n", {{1, up}, {1, right}, {1, left}, {1, down}}},
-      {"white space does not count towards the 40", {taggedPage(1)}, std::nullopt, 300,
-       {{1, up, scalars(20) + " \n\u3000\t" + scalars(19)}, {1, down, scalars(40)}},
-       scalars(40) + "\n", {{1, up}, {1, right}, {1, left}, {1, down}}},
-      {"all four empty: the upright reading", {taggedPage(1)}, std::nullopt, 300, {}, "\n",
-       {{1, up}, {1, right}, {1, left}, {1, down}}},
-      {"equal scores go to the earlier orientation", {taggedPage(1)}, std::nullopt, 300,
-       {{1, up, "aaa"}, {1, right, "bbb"}, {1, left, "ccc"}, {1, down, "ddd"}}, "aaa\n",
-       {{1, up}, {1, right}, {1, left}, {1, down}}},
-      {"scores 5, 20, 20, 3 keep the right turn", {taggedPage(1)}, std::nullopt, 300,
-       {{1, up, "aaaaa"}, {1, right, scalars(20)}, {1, left, "b" + scalars(19)}, {1, down, "ccc"}},
-       scalars(20) + "\n", {{1, up}, {1, right}, {1, left}, {1, down}}},
+      onePage("40 counting scalars are enough", {{1, up, scalars(40)}, {1, right, scalars(90)}},
+              scalars(40) + "\n", {{1, up}}),
+      onePage("39 are not: all four are read, the richest kept",
+              {{1, up, scalars(39)}, {1, right, scalars(12)}, {1, left, scalars(41)},
+               {1, down, "x"}},
+              scalars(41) + "\n", allFour()),
+      onePage("white space does not count towards the 40",
+              {{1, up, scalars(20) + " \n\u3000\t" + scalars(19)}, {1, down, scalars(40)}},
+              scalars(40) + "\n", allFour()),
+      onePage("all four empty: the upright reading", {}, "\n", allFour()),
+      onePage("equal scores go to the earlier orientation",
+              {{1, up, "aaa"}, {1, right, "bbb"}, {1, left, "ccc"}, {1, down, "ddd"}}, "aaa\n",
+              allFour()),
+      onePage("scores 5, 20, 20, 3 keep the right turn",
+              {{1, up, "aaaaa"}, {1, right, scalars(20)}, {1, left, "b" + scalars(19)},
+               {1, down, "ccc"}},
+              scalars(20) + "\n", allFour()),
       {"pages 1,9,2 of three", three, std::vector<int64_t>{1, 9, 2}, 300, named,
        one + "\f\f" + two + "\n", {{1, up}, {2, up}}},
       {"pages 2,2 read page 2 twice", three, std::vector<int64_t>{2, 2}, 300, named,
@@ -118,21 +130,12 @@
       {"a page the document cannot give is an empty entry",
        {taggedPage(1), std::nullopt, taggedPage(3)}, std::nullopt, 300, named,
        one + "\f\f" + three3 + "\n", {{1, up}, {3, up}}},
+      // Unlike the missing page above, this one is given by the document and fails only when
+      // rendered; the result is the same empty entry.
+      {"a page that cannot be drawn is an empty entry", {taggedPage(1), undrawable, taggedPage(3)},
+       std::nullopt, 300, named, one + "\f\f" + three3 + "\n", {{1, up}, {3, up}}},
   };
   // clang-format on
-  FakePdfPage::Spec undrawable = taggedPage(2);
-  // Set before the case is built, because the case holds a copy of the page.
-  undrawable.drawable = false;
-  // Unlike the missing page above, this one is given by the document and fails only when rendered;
-  // the result is the same empty entry.
-  all.push_back({"a page that cannot be drawn is an empty entry",
-                 {taggedPage(1), undrawable, taggedPage(3)},
-                 std::nullopt,
-                 300,
-                 named,
-                 one + "\f\f" + three3 + "\n",
-                 {{1, up}, {3, up}}});
-  return all;
 }
 
 TEST(RunText, ReadsTheSelectedPagesInTheirBestOrientation) {
@@ -160,7 +163,7 @@
   const FakePdfDocument document({sideways});
   FakeRecognizer recognizer;
   EXPECT_EQ(runText(document, std::nullopt, 300, recognizer), "\n");
-  EXPECT_EQ(recognizer.calls.size(), 4u);
+  EXPECT_EQ(recognizer.calls, allFour());
   // Stops the test here on a mismatch, since the next line indexes the first element.
   ASSERT_EQ(document.drawn.size(), 1u);
   EXPECT_EQ(document.drawn[0], std::make_pair(80, 100));
